The audio tests for voice limits, unison, voice length and voice stealing look at the service's own recording, not at what the backend is told. A service that writes down one voice and starts another on the device would pass them. The check that recording can be turned off also proves nothing, because its play falls in the unison window of the play before it. Make these tests hold the device to the books, and cover a crowded scene, pause and resume, stopping, a replacement bank and a device given to a paused engine.

The service has two outputs for one play. It writes a `PlayedSound` into `played()`, and it calls `BackendPlay` with a voice, a sound, a gain and a pitch. A player only ever hears the second output, while the tests on voice handling mostly read the first. `SpyAudio` does receive the backend calls, but it flattens each play into a string in `calls`, which is awkward to compare with a record that has typed fields.

The stealing test shows the consequence. At time 0.2 every voice holds a chime, and `boom` must take the voice of the first chime. The test compares `played().back().voice` with `played()[0].voice`, and then counts busy voices through the service. Suppose the service recorded voice 0 but passed voice 3 to `BackendPlay`. The present assertions would still hold, although a real device would cut off the wrong chime and leave the first one sounding.

The recording test has a different weakness. Its loop plays `tick` at 0.1 times `i` for `i` from 0 to 5, so the last play is at 0.5. It then clears the recording, sets `recording` to false and plays `tick` again without moving the clock. That play has the same sound, pitch and time as the one before it, and the service joins such plays within `kUnisonSeconds`, which is 0.01. Nothing would be recorded even if the flag were ignored, so the empty list says nothing about the flag.

I want the spy to behave a little more like a device. It keeps `calls`, because exact sequences of backend calls are still best compared as strings, and it gains `heard`, a list of `PlayedSound` values filled in `BackendPlay`. Reusing that struct gives the backend's view and the service's view the same fields. The time comes from `time()`, which is the game clock the service itself uses.

The spy also keeps the latest start on each voice in `started`. `BackendStopAll` resets that array to default entries, whose id is `kNoSound`. `StillPlaying` counts the voices whose latest start is a given sound and whose length over pitch has not run out. This works out the busy voices from the backend calls alone, so it is an independent answer to set beside `VoicesBusy`. I index the array with `at`, so a voice number outside the polyphony throws instead of writing out of bounds.

The alternative is to extend the string comparisons into every test. I reject that because the burst alone makes ten plays with different pitches, and the expected text would fix voice numbers the service is free to choose. Comparing the two views states the actual requirement, which is that they agree, and leaves the order in which free voices are handed out open.

I also leave `VoicesSounding` and `audible` as the base class has them. Overriding them would make the spy look more like a device, but it could change how other code treats the spy, and the comparison does not need it. `StillPlaying` is a plain helper on the test class that nothing outside the tests can notice.

The fixture gets `ExpectHeardAsRecorded`, which first asserts that both lists have the same size and then compares time, sound, voice, gain and pitch entry by entry. The size has to be an `ASSERT_EQ`, because the loop indexes both lists. The burst, unison, length and stealing tests call it. In the unison test the size comparison also pins down that a joined play is not sent to the device, which is the reason for joining in the first place.

Single events do not show whether the two views drift apart over time, so I add a scene of 120 frames spaced 0.03 seconds apart. `tick` plays every second frame, `chime` every third and `boom` every eleventh. After each frame the spy's count for every sound must equal the service's count and stay within that sound's `voices`. The lengths 0.1, 0.5 and 1.0 are not multiples of 0.03, so no voice ends exactly on a frame and rounding cannot decide a count.

That scene is only useful if it runs out of voices. By frame 18, at 0.54, five earlier chimes can still be sounding, along with one `tick` and one `boom`, which makes seven. The new `tick` takes the eighth voice, and the `chime` in the same frame then has to steal one. The test keeps the largest total it sees and expects it to equal `kAudioVoices`, so a later change to the timings cannot quietly stop the scene from filling every voice.

Pause and stop need checks on the device's side as well. While paused, a play of `boom` must not reach the backend, and the chime already started must still be there after resuming. A second `boom` then gets its own voice, since plenty are free. For `StopAll`, the spy must hold none of the three sounds afterwards. I move the clock from 1 to 1.2 before playing again, so the new play cannot depend on how unison treats a voice that was just stopped.

A replacement bank matters because ids are positions in a bank. If an old voice kept sounding after `Load`, its id could mean a different sound. The new test expects the backend to be stopped before it is given the one-sound bank, and then to receive the new master gain of 0.5. It also checks that `boom` can no longer be found and that `gong` reaches the device. I do not compare `played()` here, because whether loading clears the recording still has to be checked.

In the recording test, the loop should leave four records but six plays in `heard`, since the capacity limits only the recording. Moving the clock to 1.0 puts the next `tick` half a second after the last one, so it is a play in its own right. With the flag off, `heard` must then have seven entries while `played()` stays empty. With the flag on again at 1.5, `played()` must have one entry and `heard` eight. Under the present lines the play at 0.5 gives an empty list whatever the flag does.

The engine test already checks that a device given during a pause reports `paused()`. I add that its backend was really put on hold, and that a play during the pause does not reach it. After `Resume`, a play must arrive with the time 0.5. One more `Step` of 0.25 must then bring the new device's clock to 0.75, which shows that the engine drives the replacement and not just the service it started with. The existing assertions all stay, and only test code changes.

@@ -3,6 +3,9 @@
 // engine keeping the service in step with its own clock, pause and a device given later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,10 +26,22 @@
     return s;
 }
 
-// A backend that remembers what it was told, as a device would be.
+// A backend that remembers what it was told, as a device would be: every call in order, every
+// play with the time it came at, and the latest start on each voice.
 class SpyAudio final : public Audio {
 public:
     std::vector<std::string> calls;
+    std::vector<PlayedSound> heard;
+    std::array<PlayedSound, kAudioVoices> started{};
+    bool held = false;
+
+    // Voices still playing a loaded sound, worked out from the backend calls alone.
+    int StillPlaying(SoundId id) const
+    {
+        return static_cast<int>(std::count_if(started.begin(), started.end(), [&](const PlayedSound& p) {
+            return p.id == id && p.time + Def(id)->length / p.pitch > time();
+        }));
+    }
 
 protected:
     void BackendLoad(const SoundBank& b) override { calls.push_back("load " + std::to_string(b.sounds.size())); }
@@ -34,10 +49,24 @@
     {
         calls.push_back("play " + std::to_string(voice) + " " + Name(id) + " " + std::to_string(gain) + " " +
                         std::to_string(pitch));
-    }
-    void BackendStopAll() override { calls.push_back("stop"); }
-    void BackendPause() override { calls.push_back("pause"); }
-    void BackendResume() override { calls.push_back("resume"); }
+        heard.push_back({time(), id, gain, pitch, voice});
+        started.at(static_cast<std::size_t>(voice)) = heard.back();
+    }
+    void BackendStopAll() override
+    {
+        calls.push_back("stop");
+        started.fill(PlayedSound{});
+    }
+    void BackendPause() override
+    {
+        calls.push_back("pause");
+        held = true;
+    }
+    void BackendResume() override
+    {
+        calls.push_back("resume");
+        held = false;
+    }
     void BackendMasterGain(float g) override { calls.push_back("master " + std::to_string(g)); }
 };
 
@@ -51,6 +80,22 @@
         tick = audio.Find("tick");
         boom = audio.Find("boom");
         chime = audio.Find("chime");
+    }
+
+    // Every play in the books reached the backend as it was written down, in the same order.
+    void ExpectHeardAsRecorded() const
+    {
+        ASSERT_EQ(audio.heard.size(), audio.played().size());
+        for (std::size_t i = 0; i < audio.heard.size(); ++i) {
+            SCOPED_TRACE("play " + std::to_string(i));
+            const PlayedSound& told = audio.heard[i];
+            const PlayedSound& written = audio.played()[i];
+            EXPECT_EQ(told.time, written.time);
+            EXPECT_EQ(told.id, written.id);
+            EXPECT_EQ(told.voice, written.voice);
+            EXPECT_FLOAT_EQ(told.gain, written.gain);
+            EXPECT_FLOAT_EQ(told.pitch, written.pitch);
+        }
     }
 
     SoundBank bank;
@@ -79,6 +124,8 @@
     const int oldest = audio.played()[7].voice;
     audio.Play(tick);
     EXPECT_EQ(audio.played().back().voice, oldest);
+    ExpectHeardAsRecorded();
+    EXPECT_EQ(audio.StillPlaying(tick), 3);
     EXPECT_EQ(audio.VoicesBusy(tick), 3);
 }
 
@@ -95,6 +142,8 @@
     audio.SetTime(1 + Audio::kUnisonSeconds * 2); // soon after, but heard apart
     audio.Play(chime);
     EXPECT_EQ(audio.VoicesBusy(chime), 3);
+    EXPECT_EQ(audio.StillPlaying(chime), 3);
+    ExpectHeardAsRecorded(); // the joined play never reached the device
     EXPECT_EQ(audio.played().size(), 4u);
 }
 
@@ -107,6 +156,7 @@
     audio.SetTime(1.51);
     EXPECT_EQ(audio.VoicesBusy(boom), 0);
     audio.Play(boom);
+    ExpectHeardAsRecorded();
     audio.SetTime(2.49);
     EXPECT_EQ(audio.VoicesBusy(boom), 1);
 }
@@ -122,6 +172,9 @@
     audio.SetTime(0.2);
     audio.Play(boom);
     EXPECT_EQ(audio.played().back().voice, audio.played()[0].voice);
+    ExpectHeardAsRecorded();
+    EXPECT_EQ(audio.StillPlaying(chime), kAudioVoices - 1) << "one chime gave way on the device too";
+    EXPECT_EQ(audio.StillPlaying(boom), 1);
     EXPECT_EQ(audio.VoicesBusy(), kAudioVoices);
     EXPECT_EQ(audio.VoicesBusy(boom), 1);
 }
@@ -152,6 +205,73 @@
     audio.Play(tick, 1, 0);
     EXPECT_EQ(audio.played().size(), 2u);
     EXPECT_EQ(audio.Name(99), "?");
+    EXPECT_EQ(audio.heard.size(), 2u) << "the device is not told of them either";
+}
+
+TEST_F(AudioTest, TheDevicesVoicesAgreeWithTheBooksThroughABusyScene)
+{
+    int most = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        audio.SetTime(0.03 * frame); // no sound's length is a whole number of these frames
+        if (frame % 2 == 0) audio.Play(tick);
+        if (frame % 3 == 0) audio.Play(chime);
+        if (frame % 11 == 0) audio.Play(boom);
+        for (SoundId id : {tick, boom, chime}) {
+            EXPECT_EQ(audio.StillPlaying(id), audio.VoicesBusy(id)) << audio.Name(id);
+            EXPECT_LE(audio.StillPlaying(id), audio.Def(id)->voices) << audio.Name(id);
+        }
+        most = std::max(most, audio.VoicesBusy());
+    }
+    EXPECT_EQ(most, kAudioVoices) << "the scene is busy enough for voices to be taken";
+    ExpectHeardAsRecorded();
+}
+
+TEST_F(AudioTest, AHeldDeviceKeepsItsVoicesAndHearsPlaysAgainOnceResumed)
+{
+    audio.SetTime(1);
+    audio.Play(chime);
+    audio.Pause();
+    EXPECT_TRUE(audio.held);
+    audio.Play(boom);
+    EXPECT_EQ(audio.heard.size(), 1u) << "a play made meanwhile is dropped";
+    audio.Resume();
+    EXPECT_FALSE(audio.held);
+    audio.Play(boom);
+    EXPECT_EQ(audio.StillPlaying(chime), 1);
+    EXPECT_EQ(audio.StillPlaying(boom), 1);
+    ExpectHeardAsRecorded();
+}
+
+TEST_F(AudioTest, AStopSilencesTheDeviceAndLaterPlaysAreHeard)
+{
+    audio.SetTime(1);
+    for (SoundId id : {tick, boom, chime}) audio.Play(id);
+    audio.StopAll();
+    for (SoundId id : {tick, boom, chime}) EXPECT_EQ(audio.StillPlaying(id), 0) << audio.Name(id);
+    audio.SetTime(1.2);
+    audio.Play(boom);
+    EXPECT_EQ(audio.StillPlaying(boom), 1);
+    EXPECT_EQ(audio.VoicesBusy(), 1);
+    ExpectHeardAsRecorded();
+}
+
+TEST_F(AudioTest, ANewBankStopsTheDeviceBeforeItReplacesTheSounds)
+{
+    audio.SetTime(1);
+    audio.Play(boom);
+    audio.calls.clear();
+    SoundBank next;
+    next.masterGain = 0.5f;
+    next.sounds = {Def("gong", 1.0f, 1)};
+    audio.Load(next);
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"stop", "load 1", "master 0.500000"}));
+    EXPECT_EQ(audio.Find("boom"), kNoSound);
+    const SoundId gong = audio.Find("gong");
+    audio.SetTime(3);
+    audio.Play(gong);
+    EXPECT_EQ(audio.heard.back().id, gong);
+    EXPECT_EQ(audio.StillPlaying(gong), 1);
 }
 
 TEST_F(AudioTest, RecordingCanBeTurnedOffAndStopsAtItsCapacity)
@@ -162,10 +282,18 @@
         audio.Play(tick);
     }
     EXPECT_EQ(audio.played().size(), 4u);
+    EXPECT_EQ(audio.heard.size(), 6u) << "a full recording does not silence the device";
     audio.ClearPlayed();
     audio.recording = false;
-    audio.Play(tick);
+    audio.SetTime(1.0); // clear of the last play, which this one would otherwise join
+    audio.Play(tick);
+    EXPECT_EQ(audio.heard.size(), 7u);
     EXPECT_TRUE(audio.played().empty());
+    audio.recording = true;
+    audio.SetTime(1.5);
+    audio.Play(tick);
+    EXPECT_EQ(audio.heard.size(), 8u);
+    EXPECT_EQ(audio.played().size(), 1u);
 }
 
 TEST(AudioEngineTest, TheEngineKeepsItsServiceOnItsClockAndPausedWithIt)
@@ -191,9 +319,18 @@
     EXPECT_TRUE(spy->loaded());
     EXPECT_EQ(spy->Find("tick"), 0);
     EXPECT_TRUE(spy->paused()) << "it starts as paused as the engine";
+    EXPECT_TRUE(spy->held) << "and its backend was told so";
     EXPECT_DOUBLE_EQ(spy->time(), 0.5);
+    engine.audio().Play(0);
+    EXPECT_TRUE(spy->heard.empty());
     engine.Resume();
     EXPECT_FALSE(spy->paused());
+    EXPECT_FALSE(spy->held);
+    engine.audio().Play(0);
+    ASSERT_EQ(spy->heard.size(), 1u);
+    EXPECT_DOUBLE_EQ(spy->heard.back().time, 0.5);
+    engine.Step(0.25f);
+    EXPECT_DOUBLE_EQ(spy->time(), 0.75) << "the engine's clock drives the new device";
     engine.SetAudio(nullptr);
     EXPECT_EQ(&engine.audio(), spy);
 }
